New points just outside the old grid are extrapolated when the farthest one lies at most one old spacing away; otherwise the whole end gets a constant. On decimal grids, float rounding alone can push a point that is nominally exactly one spacing out past that limit. The end then jumps to the mean of ten values. Please make both ends treat such a point as within one spacing. Points clearly farther out, and ends whose two outermost abscissae coincide, must keep the constant. The extrapolation slope should also be computed in double for float tables, as the header promises.

Each end of Interpolate makes one decision for all the new points beyond that end. Before the old grid, the test is X[1] >= 2.0 * first - x[2], and after it, the test is X[n] <= 2.0 * last - x[m - 1]. If the test holds, the points follow the line through the two outermost old points. If it fails, they all get the constant, which is the mean of ten end values when m is above kEndMeanPoints and the end value itself otherwise.

The limit is built from abscissae that have already been rounded, and it is compared exactly with a new abscissa that has been rounded on its own. A new grid that is one step wider than the old one puts its farthest point nominally on the limit, so the last bit of three rounded numbers decides the outcome. Widening a uniform grid by one step is an ordinary thing to do, and the two outcomes are far apart.

A float example shows it. Let x start at 0.6 and 0.7, let X[1] be 0.5, let m be 12 with a step of 0.1, and let y be 6, 7, 8 and so on. In units of 2^-24, the stored values of 0.6 and 0.7 are 10066330 and 11744051, so the limit is 8388609 units, while 0.5 is 8388608 units. The point misses the limit by one unit, extrapolate is false, and Y[1] becomes 10.5, the mean of 6 to 15. The next new point at 0.6 gets 6, so the curve has a spike where it should continue smoothly to about 5.

The upper end has the same fault. With the last old abscissae at 0.6 and 0.7, the limit is 13421772 units, and 0.8 is stored as 13421773 units. If y runs from 1 to 12 over twelve points, the new point at 0.8 gets 7.5, the mean of 3 to 12, instead of about 13. Whatever I do has to cover both ends, and I want one piece of code to decide for both, so that they cannot drift apart.

So the comparison needs a tolerance that reflects rounding and nothing more. I scale it by the larger magnitude of the two outermost old abscissae and by the epsilon of the coarser element type. The coarser type matters because several public routines mix float and double grids: when either grid is float, the float rounding dominates, even though the arithmetic is in double. For two double grids the allowance shrinks to double epsilon.

The factor follows from the rounding errors involved. Rounding to nearest costs at most half an epsilon, relative to the value. The end abscissa enters the limit twice, its neighbour once, and the new point can be up to three times the larger magnitude when the two old abscissae have opposite signs. Together that is about three epsilons of the larger magnitude, and the double arithmetic adds a little when the inputs are double. A factor of 8 covers this and leaves some room for grids whose steps were accumulated. At 0.7 in float the tolerance is about 6.7e-7, tiny beside a spacing of 0.1.

Coincident abscissae need care. Today, equal x[1] and x[2] put the limit at x[1] itself, so a point before it never extrapolates and the slope never divides by zero. A plain tolerance would break that, because a point just outside would be accepted with a zero spacing. I therefore cap the tolerance at half the spacing. A spacing of zero then gives a tolerance of zero, the distance of any point outside is positive, and the constant is used as before. The cap also stops a pair that is only a few bits apart from projecting its slope over many spacings.

Rounding the limit to float instead would not help. In the first example the limit of 8388609 units is itself a float, so the comparison would still fail. A fixed absolute tolerance is no better, because it ties the routine to one scale of abscissae. Testing every point separately would change the rule that the farthest point decides for its whole end, which the header documents, and the point at 0.5 would still be misjudged.

I write the test as a distance, the absolute difference between the farthest point and the end abscissa, compared with the spacing plus the tolerance. This form is the same for both ends. The slope is also the same, since swapping the two points negates both numerator and denominator. A small EndRule struct can then hold the decision, the end point, the slope and the constant, and the two loops only ask it for a value.

There is a second, smaller rounding problem in the same lines. When y is a float array, y[2] - y[1] and y[m] - y[m - 1] are subtracted in float before the division by a double, although the header says that arithmetic is done in double. With y[1] = 16777216 and y[2] = 0.5, the difference is rounded to -16777216 instead of -16777215.5. Reading the ordinates into doubles first cures this. It can shift extrapolated values from float tables in their last digits, which is most noticeable in InterpolateOntoGridToDouble, whose result is stored in double.

For the first example under the new rule, the distance is 1677722 units and the spacing is 1677721 units, so the one-unit excess is well inside the tolerance. The slope is about 10, and Y[1] comes out near 4.9999994, which continues the line. For a point that is really too far, take x[1] = 10, x[2] = 12 and X[1] = 7: the distance is 3, the spacing is 2 and the tolerance for float is about 1.1e-5, so the end still gets the constant, and a point at 9 gets it too.

Callers do see the difference where a farthest point was missing the limit by rounding only, and that is the intent. Routines such as InterpolateOntoGrid and AddInterpolatedOntoGrid are called from the data, model and kernel code with measured or computed grids, so such an end now follows the end slope instead of a mean. The signatures stay as they are, and the header's wording of at most one old spacing still describes the rule.

A test should pin the 0.5 and 0.8 cases above with float grids, comparing with 5 and 13 to within a small error. It should also check that a point at 7 before 10 and 12 still yields the constant, and that an end with two equal abscissae yields the constant, with a finite value, for a point one float step outside. A float old grid with a double new grid is worth one case, because there the tolerance has to come from the old type.

@@ -2,15 +2,25 @@
  * Carries tabulated values from one ascending grid to another in a single merge pass. The public
  * routines differ in element types and in whether they store or add, and all but the inside-only
  * one hand over to Interpolate. That checks the overlap, then fills the points before, inside and
- * after the old grid in turn, with one index k running through all three stages.
+ * after the old grid in turn, with one index k running through all three stages. What the points
+ * beyond an end get is settled once per end, in an EndRule.
  */
 #include "numerics/grid_interpolation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Points that stay constant beyond a far end take the mean of this many end
 // values (when the old grid has more than that).
 constexpr int kEndMeanPoints = 10;
+
+// The farthest new point may miss the limit of one old spacing by this many
+// epsilons, relative to the old abscissae there, and still count as on it.
+// Rounding the three abscissae to nearest accounts for about three of them.
+constexpr double kLimitRoundingUnits = 8.0;
 
 template <class OldT>
 double MeanOf(const OldT* y, int from, int to) {
@@ -19,6 +29,51 @@
         sum += y[i];
     }
     return sum / (to - from + 1);
+}
+
+// What the new points beyond one end of the old grid get: the line through the
+// two outermost old points, or a constant.
+struct EndRule {
+    bool extrapolate;
+    double xEnd;
+    double yEnd;
+    double slope;
+    double constant;
+
+    double ValueAt(double X) const {
+        return extrapolate ? yEnd + (X - xEnd) * slope : constant;
+    }
+};
+
+// The allowance for rounding in the one-spacing limit. The coarser of the two
+// element types sets it, since both grids were rounded before they came here.
+template <class NewT, class OldT>
+double LimitTolerance(double xEnd, double xNext) {
+    const double epsilon = std::max<double>(std::numeric_limits<NewT>::epsilon(),
+                                            std::numeric_limits<OldT>::epsilon());
+    const double size = std::max(std::fabs(xEnd), std::fabs(xNext));
+    // The cap makes the allowance zero where the two abscissae are equal, and keeps a nearly equal
+    // pair from being extrapolated over many times its spacing.
+    return std::min(kLimitRoundingUnits * epsilon * size, 0.5 * std::fabs(xNext - xEnd));
+}
+
+// The rule for the end at old index end (1 or m), whose inner neighbour is
+// next. farthest is the outermost new abscissa and lies beyond x[end].
+template <class NewT, class OldT>
+EndRule MakeEndRule(NewT farthest, const OldT* x, const OldT* y, int end, int next,
+                    double constant) {
+    // Copied to double first, so that float differences are not rounded to float.
+    const double xEnd = x[end];
+    const double yEnd = y[end];
+    const double xNext = x[next];
+    const double yNext = y[next];
+    const double distance = std::fabs(farthest - xEnd);
+    const double limit = std::fabs(xNext - xEnd) + LimitTolerance<NewT, OldT>(xEnd, xNext);
+    // Equal abscissae give a limit of 0, which no point beyond the end meets, so the slope is never
+    // divided by zero.
+    const bool extrapolate = distance <= limit;
+    const double slope = extrapolate ? (yNext - yEnd) / (xNext - xEnd) : 0.0;
+    return EndRule{extrapolate, xEnd, yEnd, slope, constant};
 }
 
 // The linear interpolation at X with x[1] <= X <= x[m]. *j walks up the old
@@ -66,13 +121,12 @@
 
     if (X[1] < first) {
         // Only the farthest point is tested, and its answer holds for the whole end. With x[1] =
-        // 10 and x[2] = 12 the limit is 8: if X[1] is 7, a point at 9 gets the constant too. Equal
-        // x[1] and x[2] put the limit at x[1], so the slope is never divided by zero.
-        const bool extrapolate = X[1] >= 2.0 * first - x[2];
-        const double slope = extrapolate ? (y[2] - y[1]) / (x[2] - first) : 0.0;
+        // 10 and x[2] = 12 the limit is 8, give or take rounding: if X[1] is 7, a point at 9 gets
+        // the constant too.
         const double constant = m > kEndMeanPoints ? MeanOf(y, 1, kEndMeanPoints) : y[1];
+        const EndRule rule = MakeEndRule(X[1], x, y, 1, 2, constant);
         for (; k <= n && X[k] < first; ++k) {
-            Store(Y, k, extrapolate ? y[1] + (X[k] - first) * slope : constant, add);
+            Store(Y, k, rule.ValueAt(X[k]), add);
         }
     }
 
@@ -83,11 +137,10 @@
     }
 
     if (k <= n) {
-        const bool extrapolate = X[n] <= 2.0 * last - x[m - 1];
-        const double slope = extrapolate ? (y[m] - y[m - 1]) / (last - x[m - 1]) : 0.0;
         const double constant = m > kEndMeanPoints ? MeanOf(y, m - kEndMeanPoints + 1, m) : y[m];
+        const EndRule rule = MakeEndRule(X[n], x, y, m, m - 1, constant);
         for (; k <= n; ++k) {
-            Store(Y, k, extrapolate ? y[m] + (X[k] - last) * slope : constant, add);
+            Store(Y, k, rule.ValueAt(X[k]), add);
         }
     }
 }
